Some transfer dialog tests prove less than they say. The long-number test says that a number the server refuses leaves the dialog choosing, but it only tries an accepted one. The no-reply test also passes if no request was ever sent. Where the dialog refuses an input, the colleague is busy with forced transfer off, or the server refuses the transfer, the tests stop at the button states, so a dialog that looks ready but cannot send again goes unnoticed. Make the tests cover these points, because an agent holding a customer depends on a working second try.

These tests share one weakness: they judge the dialog by its buttons right after a failed attempt and then stop. `buttons(d)` equal to "100" says that `bMakeCall` is enabled and the other two are not. It does not say that pressing `bMakeCall` does anything. For an agent with a customer on the line the second press is the whole point, so a test that claims the dialog is usable after a failure should make that press.

The clearest defect is in `longNumberNotChecked`. Its comment promises two things: a number of five digits or more goes out without the extension check, and a number the server refuses leaves the dialog choosing. The body only covers the first. It opens with 0212345678, expects exactly one transfer request, "000" and a running `Timer_wait`. If the refusal of a long number left the dialog stuck at "000", this test would still pass.

The second defect is in `requestWithoutReply`. It makes both request ports drop their replies, clicks, and expects "100" with `Timer_wait` idle. Those are also the values of a dialog that has not sent anything. If some later input rule turned the number away before the request, the test would stay green while no longer testing a missing reply.

The third group only lacks the follow-up. `refusals` ends with the dialog visible and "100". `unknownExtensionNotBusy` ends with "100" and the timer idle. The branch of `busyColleague` without forced transfer returns after the same kind of check, and `refusedTransfer` ends by confirming that agent 4001 still has the customer. The comment above that last test says the dialog offers the request again, yet the offer is not taken up.

I want the second press written once, because five tests need it. A small member, `request`, clears the records, puts the number into `ePhoneNum`, clicks `bMakeCall` and returns the codes that reached the simulator. Clearing first matters: otherwise the codes of the failed attempt would mix with those of the second one, and an ignored press could hide behind the earlier request.

I set the number explicitly even when it is the same as before. Whether a refusal keeps the text in the field is a separate question that these tests do not claim to answer, and for the input refusals the number has to change anyway. What I want to pin is that the dialog accepts a press and sends the request.

The state after an accepted plain request is also the same in each place, so a second member, `checkRequesting`, holds it: the last text sent is the plain transfer for that target, the buttons read "000", `Timer_wait` is active and the dialog is visible. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the test function as failed, so nothing is swallowed. I check that the sent list is not empty before calling `last()` on it, so an ignored press gives a failure and not an assertion.

An alternative is to look only at `bMakeCall->isEnabled()` together with `Timer_wait` and trust that an enabled button works. That is what the present checks amount to. Another is one separate test for a second attempt, but it would have to rebuild each failure first, and these tests already stand exactly at the point where the second press belongs.

For the long number I use two data rows, one with answer 0 and one with 27005. `setCommandResult` treats 0 as letting the command through, so both rows can share the set-up. Take the 27005 row. The present body has no such input, so nothing is learned about it. With the new body the first click must send one request, show no box and give "100" with the timer idle. After the result is set back to 0, the second press must send one more request and give "000" with the timer running.

Now take `refusals` with the target 400. The present lines see the box, no request and "100", and finish. Suppose the dialog then ignored further presses: the test would pass. With the new lines, `request("0212345678")` would return an empty list where one `TRANSFER` is expected, and the test fails. The box count must also stay at 1, so a second refusal of the corrected number is caught as well.

For the busy colleague, the second attempt has to follow a real change on his side. I let the far end hang up on 4002 and set him to state 3, then request 4002 again. The codes should be the agent list followed by a plain transfer, since forced transfer is off in that branch. This also shows that the dialog asks for fresh states and does not reuse the busy one it saw before. He should then ring with the customer's number; I wait for state 7 with `QTRY_COMPARE` so the check does not depend on how promptly the simulator gets there.

In `refusedTransfer` the two kinds end differently once the command is let through. The forced one sends the agent list, the forced request and the hang-up, closes the dialog and leaves one customer queued for agent02. I also check that the queue is empty before that, so the refused attempt cannot have put him there. The plain one goes to "000" and later to "011", for which I allow 2000 ms. The comment says that "호전환 완료" never comes on, which is no longer right for the whole test, so it has to speak of the refusal and of what follows it.

I do not add a second press to `requestWithoutReply`. There the simulator has received the command and holds back only the answer, so it has probably carried out the transfer already, and the result of a repeat would say more about the simulator than about the dialog. What is missing there is proof that the request arrived. I look for its text among the received ones with `QTRY_VERIFY`, in case a held-back request is recorded late. I use `contains` and not an exact list, because I have not checked whether the client tries its other port after a timeout.

The cost is modest. The checks at "000" return at once, and only the four plain rows of `refusedTransfer` wait for the timer. The existing checks stay in place, nothing in the program changes, and a failure now points at the second press by the codes it did or did not produce.

@@ -59,6 +59,26 @@
     return dlg;
   }
   void clear() { rig->call.clearRecords(); }
+
+  // "전화걸기" pressed in the open dialog with `target` as the number: the
+  // request codes that reached the server for this press alone.
+  QList<int> request(const QString &target) {
+    clear();
+    dlg->ePhoneNum->setText(target);
+    dlg->bMakeCall->click();
+    return rig->codes();
+  }
+
+  // The dialog after an accepted plain request for `target`: that request was
+  // the last one sent, no button is enabled and Timer_wait runs.
+  void checkRequesting(const QString &target) {
+    const QStringList sent = rig->call.sent();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last(), test::CallRig::req(TRANSFER, target + ",1"));
+    QCOMPARE(buttons(dlg), QString("000"));
+    QVERIFY(dlg->Timer_wait->isActive());
+    QVERIFY(dlg->isVisible());
+  }
 
  private slots:
   void initTestCase() { test::isolate(); }
@@ -220,18 +240,39 @@
     QCOMPARE(rig->codes(), codes);
     QCOMPARE(buttons(d), QString("100"));
     QVERIFY(d->isVisible());
+    // Corrected, the number goes out without another box.
+    QCOMPARE(request("0212345678"), QList<int>{TRANSFER});
+    QCOMPARE(box.boxes().size(), 1);
+    checkRequesting("0212345678");
   }
 
   // A number of five digits or more goes out without the extension check;
-  // one the server refuses leaves the dialog choosing.
+  // one the server refuses leaves the dialog choosing, and it can be sent
+  // again from there.
+  void longNumberNotChecked_data() {
+    QTest::addColumn<int>("code");  // the server's forced answer, 0 = none
+    QTest::newRow("accepted") << 0;
+    QTest::newRow("refused") << 27005;
+  }
   void longNumberNotChecked() {
+    QFETCH(int, code);
     QVERIFY(rig->inCall());
+    rig->call.sim.setCommandResult(TRANSFER, code);
     auto *d = open("0212345678");
     clear();
+    test::MsgBoxRecorder box;
     d->bMakeCall->click();
     QCOMPARE(rig->call.sent(), QStringList{test::CallRig::req(TRANSFER, "0212345678,1")});
-    QCOMPARE(buttons(d), QString("000"));
-    QVERIFY(d->Timer_wait->isActive());
+    QVERIFY(box.boxes().isEmpty());
+    if (code != 0) {
+      QCOMPARE(buttons(d), QString("100"));
+      QVERIFY(!d->Timer_wait->isActive());
+      QVERIFY(d->isVisible());
+      rig->call.sim.setCommandResult(TRANSFER, 0);
+      QCOMPARE(request("0212345678"), QList<int>{TRANSFER});
+      QVERIFY(box.boxes().isEmpty());
+    }
+    checkRequesting("0212345678");
   }
 
   // An extension that is in the database but that no agent list entry
@@ -251,23 +292,33 @@
     QVERIFY(rig->call.logs.contains("TransferCall::[Error]: 폰연결이 되어 있지 않은 상담원 계정"));
     QCOMPARE(buttons(d), QString("100"));
     QVERIFY(!d->Timer_wait->isActive());
-  }
-
-  // A request without a reply is not accepted: the dialog is choosing again.
+    // Another number goes out from there.
+    QCOMPARE(request("0212345678"), QList<int>{TRANSFER});
+    QVERIFY(box.boxes().isEmpty());
+    checkRequesting("0212345678");
+  }
+
+  // A request that reached the server but got no reply is not accepted: the
+  // dialog is choosing again.
   void requestWithoutReply() {
     QVERIFY(rig->inCall());
     auto *d = open("0212345678");
+    clear();
     for (int port : rig->call.sim.requestPorts()) QVERIFY(rig->call.sim.dropReplies(port, true));
     d->bMakeCall->click();
     QCOMPARE(buttons(d), QString("100"));
     QVERIFY(!d->Timer_wait->isActive());
+    QVERIFY(d->isVisible());
+    // Only the reply was kept back: the request itself did arrive.
+    QTRY_VERIFY(rig->call.sent().contains(test::CallRig::req(TRANSFER, "0212345678,1")));
   }
 
   // --- the busy colleague ---------------------------------------------------------
 
   // Forced transfer on: the forced request, then the hang-up, and the dialog
   // closes; the customer waits for the colleague and rings when he is free.
-  // Off: refused with "호전환 실패".
+  // Off: refused with "호전환 실패"; once he is free the same dialog sends him
+  // the plain transfer.
   void busyColleague_data() {
     QTest::addColumn<bool>("forced");
     QTest::newRow("forced transfer on") << true;
@@ -296,6 +347,14 @@
           "==>강제 호전환 미사용 // 일반 호전환 ===> 상대방 통화중. 실패 처리"));
       QCOMPARE(buttons(d), QString("100"));
       QVERIFY(d->isVisible());
+      // His call ends and he waits: the next press reads his new state.
+      QVERIFY(rig->call.sim.hangup("4002"));
+      QVERIFY(rig->call.sim.setAgentState("4002", 3));
+      QCOMPARE(request("4002"), QList<int>({AGENT_LIST, TRANSFER}));
+      QCOMPARE(box.boxes().size(), 1);  // no second refusal
+      checkRequesting("4002");
+      QTRY_COMPARE(rig->call.sim.agent("4002")->state, 7);
+      QCOMPARE(rig->call.sim.agent("4002")->ani, CUSTOMER);
       return;
     }
     QVERIFY(box.boxes().isEmpty());
@@ -349,7 +408,8 @@
 
   // A refused transfer, forced or plain, keeps the customer: nothing is hung
   // up, the dialog stays open offering the request again, and "호전환 완료"
-  // never comes on.
+  // does not come on. When the server takes the command again, the next press
+  // in the same dialog goes through as a first one would.
   void refusedTransfer_data() {
     QTest::addColumn<bool>("forced");
     QTest::addColumn<int>("code");
@@ -383,6 +443,22 @@
     QVERIFY(!d->Timer_wait->isActive());
     QCOMPARE(rig->call.sim.agent("4001")->ani, CUSTOMER);  // still talking with him
     QVERIFY(!rig->call.sim.agent("4001")->callId.isEmpty());
+    QVERIFY(rig->call.sim.queue("dk01").isEmpty());
+
+    rig->call.sim.setCommandResult(forced ? TRANSFER_QX : TRANSFER, 0);
+    const QList<int> again = request("4002");
+    QVERIFY(box.boxes().isEmpty());
+    if (forced) {
+      QCOMPARE(again, QList<int>({AGENT_LIST, TRANSFER_QX, HANGUP}));
+      QCOMPARE(rig->call.sent().at(1), test::CallRig::req(TRANSFER_QX, "agent02,4002,1"));
+      QVERIFY(!d->isVisible());
+      QCOMPARE(rig->call.sim.queue("dk01").size(), 1);
+      QCOMPARE(rig->call.sim.queue("dk01").at(0).agentIds, QStringList{"agent02"});
+    } else {
+      QCOMPARE(again, QList<int>({AGENT_LIST, TRANSFER}));
+      checkRequesting("4002");
+      QTRY_COMPARE_WITH_TIMEOUT(buttons(d), QString("011"), 2000);
+    }
   }
 
   // --- request, consult, complete or take back --------------------------------
